When a stepped clique census reaches its cap in the middle of a seed, the next `count_to()` call throws away what it has counted for that seed and walks it again from the start. On a dense graph one seed can hold most of the cliques, so raising the cap repeats the most expensive part of the census. A later call should go on from the clique where the last one stopped, both for seeds counted over bit masks and for hubs counted over sorted lists. The figures returned for a given cap must stay as they are.

The census is meant to be taken in steps: a caller asks for a count up to some cap and, if that is not enough to decide, asks again with a higher one. The route selection does this, calling `count_to(cap)` and later `count_to` with a limit plus one. So the cost of the second call matters, and today part of it is spent on work that the first call has already done.

The cause is in `count_to` itself. For each seed it visits, it sets `seed_cliques_` to 1 and `seed_ends_` to 0, then starts the walk over. If the seed reaches `seed_cap_`, the loop breaks before `cliques_` and `ends_` are updated, so the next call meets the same seed with its partial figures reset. The comment there says so openly: a seed stopped at the cap is counted again by the next call.

For small seeds this hardly matters. For a seed with many mutually adjacent later neighbours it matters a lot, because its cliques can grow exponentially with the size of that neighbourhood. The cap is then most likely to fall inside just such a seed, and each further step pays for everything found in it so far.

A small example shows it. Take the complete graph on four nodes with `maxrank` 0, where the seeds hold 8, 4, 2 and 1 cliques. `count_to(5)` starts seed 0 with `seed_cap_` 5, counts {0}, {0,1}, {0,1,2}, {0,1,2,3} and {0,1,3}, and stops with `cliques` 5, `ends` 0 and `complete` false. `count_to(16)` then goes back to {0} and counts all 8 cliques of seed 0, including the 5 it had already counted, before it moves to the other seeds.

The obstacle to resuming is that both walks are recursive. `extend` holds its place in its arguments and in the loop variable `i`, and `listed` holds its place in local vectors and in `j`. Once the cap is reached, those calls return and the place is lost. The masks in `stack_` and `rows_` are members and would survive, but nothing records which level the walk had reached.

I therefore turn each recursion into a step function that works on member state. `size_` is the number of nodes of the clique where the walk stands, and its candidates are level `size_ - 1`. One step takes the next candidate of that level and goes a level deeper if the larger clique still has candidates, or goes back a level if none is left. A single loop in `count_to` runs steps while `size_` is not 0 and `seed_cliques_` is below `seed_cap_`, so stopping simply means not taking the next step.

For masked seeds very little has to be stored, because the recursion already consumes `cand` and adds to `excl` in place. A candidate that was taken is gone from its level and marked as excluded before the walk goes deeper. The only thing to recover on the way back is the word index, and I find it by scanning for the first non-zero word. A step already touches all `words_` words, and a masked seed has at most 1024 later neighbours, so that scan covers at most 16 words and does not change the order of the cost. Storing an index per level would be one more thing to keep consistent for little gain.

For listed seeds I need a small `Level` struct with the candidate vector and the number of candidates already taken. The levels live in `lists_` and are reused, so their vectors keep their capacity, much as the local `next` did among siblings. Growing `lists_` can move its elements, so the step must add the missing level before it takes references to the current and the next one. These seeds go on adding only the cliques of exactly `maxrank_` nodes to the ends; that rule is separate from resuming, and I leave it alone.

I considered keeping the recursion and replaying the path down to the last clique on the next call. That would need the path stored anyway, plus a second mode in both functions to skip what was counted. Another way would be to finish the seed past the cap and remember its total, but then a call with a small cap could run for as long as the seed demands, which is exactly what the cap is there to prevent.

`count_to` also has to tell a fresh seed from one that is half counted, and `size_` alone cannot say that. A seed without later neighbours, or any seed when `maxrank_` is 1, has no walk at all, yet it can still hit the cap with its single clique. If the next call treated it as fresh, the result would be right only because everything is reset. An explicit `open_` flag is clearer: `open_seed` sets it once the seed is ready, and `count_to` clears it only after the seed's figures are added to the totals.

The results have to stay the same for any sequence of caps. A seed stops the census exactly when its total reaches `seed_cap_`: the count only grows, so a partial count at or above the bound implies that the total is too, and a walk that ends below the bound has the full total. A call with a smaller cap than the last also works: the loop takes no step when `seed_cliques_` is already at or above the new bound, and the call reports the cap as incomplete. The partial figures of the open seed still stay out of `ends`.

In the example, the first call now leaves the walk at {0,1} with `size_` 2, `seed_cliques_` 5 and `seed_ends_` 1. The second call goes back to {0}, then counts {0,2}, {0,2,3} and {0,3}, which brings the seed to 8. With the other seeds the call returns `cliques` 15, `ends` 4 and `complete` true, the same as before, but seed 0 costs 3 further cliques instead of 8.

Interruption deserves care, because `tick` can throw `Interrupted`. Today the poll in `extend` comes after the clique is counted but before the walk goes deeper. With persistent state, an exception at that point would leave a counted clique whose extensions are never visited. So each step updates `size_` and the counts first and ticks last, which leaves the walk between two whole steps. `open_` is set only after the masks are built, so a seed interrupted while they are being built is started afresh.

A test should take a census in many small increments of the cap and compare the last result with a single full count, for `cliques`, `ends` and `complete`. It should cover `maxrank` 0, 1, 2 and something larger, sampled and unsampled seeds, and a hub with more than 1024 later neighbours so that the sorted lists are resumed as well. Equal figures alone would not show that the work is saved; counting the questions asked through `InterruptAfter` probably would, since a resumed step should ask fewer than a fresh census to the same cap.

@@ -44,18 +44,16 @@
         break;
       }
       // This seed may add up to seed_cap_ cliques before the cap is
-      // reached; a seed stopped there is counted again by the next call.
+      // reached; a seed stopped there stays open, and the next call goes on
+      // with its walk.
       seed_cap_ = static_cast<std::uint64_t>(std::min(std::ceil((cap_d - cliques_) / scale), 0x1p63));
-      seed_cliques_ = 1;
-      seed_ends_ = 0;
       const std::size_t d = upper_.length(v);
-      if (maxrank_ == 1 || d == 0) {
-        ++seed_ends_;
-      } else if (d <= kCensusMaskedDegree) {
-        masked_seed(v);
-      } else {
-        std::vector<Node> cand(upper_[v].begin(), upper_[v].end());
-        listed(cand, 1);
+      if (!open_) open_seed(v);
+      while (size_ != 0 && seed_cliques_ < seed_cap_) {
+        if (d <= kCensusMaskedDegree)
+          masked_step();
+        else
+          listed_step();
       }
       poll_.tick(static_cast<std::uint32_t>(d | 1));
       if (seed_cliques_ >= seed_cap_) {
@@ -64,6 +62,7 @@
       }
       cliques_ += scale * static_cast<double>(seed_cliques_);
       ends_ += scale * static_cast<double>(seed_ends_);
+      open_ = false;
     }
     CliqueCensus out;
     out.complete = !stopped && cliques_ < cap_d;
@@ -76,6 +75,13 @@
   struct Taken {
     std::size_t node;
     double scale;
+  };
+
+  // One level of the walk of a listed seed: the candidates, ascending, and
+  // how many of them the walk has taken.
+  struct Level {
+    std::vector<Node> cand;
+    std::size_t taken = 0;
   };
 
   static std::uint64_t rounded(double x) { return static_cast<std::uint64_t>(std::min(std::round(x), 0x1p63)); }
@@ -106,6 +112,26 @@
     }
   }
 
+  // Starts on seed v: counts the clique of v alone and, if larger ones are
+  // wanted and possible, sets the walk at it.
+  void open_seed(std::size_t v) {
+    const auto l = upper_[v];
+    seed_cliques_ = 1;
+    seed_ends_ = 0;
+    if (maxrank_ == 1 || l.empty()) {
+      ++seed_ends_;
+    } else {
+      if (l.size() <= kCensusMaskedDegree) {
+        masked_seed(v);
+      } else {
+        lists_[0].cand.assign(l.begin(), l.end());
+        lists_[0].taken = 0;
+      }
+      size_ = 1;
+    }
+    open_ = true;
+  }
+
   // Row j: the positions of upper[v] whose nodes are adjacent to the node
   // at position j, before and after it.  In a list of at most 64 entries
   // each node has its own bit: the part of row j after j is the OR of the
@@ -148,62 +174,77 @@
     stack_.assign((levels + 1) * 2 * words_, 0);
     Mask* cand = stack_.data();
     for (std::size_t j = 0; j < d; ++j) cand[j / 64] |= Mask{1} << (j % 64);
-    extend(cand, cand + words_, 1);
-  }
-
-  // Counts the cliques that extend a clique of `size` nodes with candidate
-  // positions `cand` and excluded positions `excl`; both are consumed.
-  void extend(Mask* cand, Mask* excl, std::uint64_t size) {
-    if (size + 1 == maxrank_) {
+  }
+
+  // One step of the walk of a masked seed: counts the clique that the first
+  // candidate left makes with the current one and goes on to it if it has
+  // candidates, or goes back a level when no candidate is left.  The last
+  // level is counted at once.  A step ticks when its work is done, so that
+  // an interrupted walk stands between two steps.
+  void masked_step() {
+    Mask* cand = stack_.data() + (size_ - 1) * 2 * words_;
+    Mask* excl = cand + words_;
+    if (size_ + 1 == maxrank_) {
       std::uint64_t c = 0;
       for (std::size_t i = 0; i < words_; ++i) c += static_cast<std::uint64_t>(popcount64(cand[i]));
       seed_cliques_ += c;
       seed_ends_ += c;
+      --size_;
       poll_.tick(static_cast<std::uint32_t>(words_));
+      return;
+    }
+    std::size_t i = 0;
+    while (i < words_ && cand[i] == 0) ++i;
+    if (i == words_) {
+      --size_;
       return;
     }
     Mask* next_cand = cand + 2 * words_;
     Mask* next_excl = next_cand + words_;
-    for (std::size_t i = 0; i < words_; ++i) {
-      while (cand[i] != 0) {
-        const std::size_t j = 64 * i + static_cast<std::size_t>(std::countr_zero(cand[i]));
-        const Mask bit = Mask{1} << (j % 64);
-        cand[i] ^= bit;
-        const Mask* row = rows_.data() + j * words_;
-        Mask any_cand = 0, any_excl = 0;
-        for (std::size_t w = 0; w < words_; ++w) {
-          any_cand |= next_cand[w] = cand[w] & row[w];
-          any_excl |= next_excl[w] = excl[w] & row[w];
-        }
-        excl[i] |= bit;
-        ++seed_cliques_;
-        poll_.tick(static_cast<std::uint32_t>(words_));
-        if (any_cand != 0)
-          extend(next_cand, next_excl, size + 1);
-        else if (any_excl == 0)
-          ++seed_ends_;
-        if (seed_cliques_ >= seed_cap_) return;
-      }
-    }
-  }
-
-  // The candidates of a clique of `size` nodes as a sorted list.
-  void listed(const std::vector<Node>& cand, std::uint64_t size) {
-    if (size + 1 == maxrank_) {
+    const std::size_t j = 64 * i + static_cast<std::size_t>(std::countr_zero(cand[i]));
+    const Mask bit = Mask{1} << (j % 64);
+    cand[i] ^= bit;
+    const Mask* row = rows_.data() + j * words_;
+    Mask any_cand = 0, any_excl = 0;
+    for (std::size_t w = 0; w < words_; ++w) {
+      any_cand |= next_cand[w] = cand[w] & row[w];
+      any_excl |= next_excl[w] = excl[w] & row[w];
+    }
+    excl[i] |= bit;
+    ++seed_cliques_;
+    if (any_cand != 0)
+      ++size_;
+    else if (any_excl == 0)
+      ++seed_ends_;
+    poll_.tick(static_cast<std::uint32_t>(words_));
+  }
+
+  // The same step for a listed seed, with the candidates as sorted lists.
+  void listed_step() {
+    // The next level must exist before any reference into lists_ is taken.
+    if (lists_.size() == size_) lists_.emplace_back();
+    Level& level = lists_[size_ - 1];
+    const std::vector<Node>& cand = level.cand;
+    if (size_ + 1 == maxrank_) {
       seed_cliques_ += cand.size();
       seed_ends_ += cand.size();
-      return;
-    }
-    std::vector<Node> next;
-    for (std::size_t j = 0; j < cand.size() && seed_cliques_ < seed_cap_; ++j) {
-      ++seed_cliques_;
-      const auto nx = upper_[static_cast<std::size_t>(cand[j])];
-      next.clear();
-      std::set_intersection(cand.begin() + static_cast<std::ptrdiff_t>(j) + 1, cand.end(), nx.begin(),
-                            nx.end(), std::back_inserter(next));
-      poll_.tick(static_cast<std::uint32_t>((cand.size() - j + nx.size()) | 1));
-      if (!next.empty()) listed(next, size + 1);
-    }
+      --size_;
+      return;
+    }
+    if (level.taken == cand.size()) {
+      --size_;
+      return;
+    }
+    const std::size_t j = level.taken++;
+    ++seed_cliques_;
+    const auto nx = upper_[static_cast<std::size_t>(cand[j])];
+    Level& next = lists_[size_];
+    next.cand.clear();
+    next.taken = 0;
+    std::set_intersection(cand.begin() + static_cast<std::ptrdiff_t>(j) + 1, cand.end(), nx.begin(),
+                          nx.end(), std::back_inserter(next.cand));
+    if (!next.cand.empty()) ++size_;
+    poll_.tick(static_cast<std::uint32_t>((cand.size() - j + nx.size()) | 1));
   }
 
   const NeighbourLists& upper_;
@@ -216,6 +257,12 @@
   double cliques_ = 0, ends_ = 0;
   // The seed being counted: its own figures and how far it may go.
   std::uint64_t seed_cliques_ = 0, seed_ends_ = 0, seed_cap_ = 0;
+  // Its walk, kept from call to call while the seed is open: the size of the
+  // clique where it stands (0: no walk, or at its end), whose candidates are
+  // level size_ - 1 of stack_ (masked seeds) or of lists_ (listed seeds).
+  bool open_ = false;
+  std::size_t size_ = 0;
+  std::vector<Level> lists_ = std::vector<Level>(1);
   std::vector<std::uint32_t> pos_of_;  // position + 1 in a list of more than 64 entries
   std::vector<Mask> bit_of_;           // the node's bit in a list of at most 64 entries
   std::vector<Mask> rows_;
